Several walk tests in tst_Composite claim that a walk has stopped, but check it at a moment when a wrong result could not show. The check that clear stops the walk runs after the round has already ended. The checks around disabling, a refused child and the scene's walk look before the event loop has had time to deliver another poll. Make these tests prove that no further child is asked once a walk has ended, and cover clearing a panel, or the scene above it, during a walk. No existing check may be loosened.

The walk of a composite is driven by a timer. requestState asks the first child at once, and the remaining children are asked later, from the event loop, at CComposite::StateRequestInterval, which is 5 ms. A statement such as "the walk has stopped" is therefore a statement about the near future: no further poll arrives. A test can only support it by letting the event loop run for a while and then reading protocol.polled again.

The clearest fault is at the end of cursorFollowsChangesOfTheChildren. The comment says that clear stops the walk, and the check is !walk.panel.isWalkingStates() after walk.panel.clear(). However, the line before clear compares walk.round() with "0 1 2", and round() only returns without its "failed: " prefix once isWalkingStates() is false. No walk is under way when clear runs, so this half of the check would hold even if clear left the timer alone.

The same function has a smaller gap at its start. It calls requestState with transform 0 refused, ignores the result and compares the cursor with 1. A walk that asked child 0 and then carried on would also have its cursor at 1 at that instant, because the cursor moves past a child as soon as it is asked. The comment says that the refusal ends the round, but the check does not separate the two cases.

disabledWalkDoesNothing looks too early in two places. After requestState on a disabled panel it checks that polled is empty, and after disabling during a walk it checks the cursor and isWalkingStates(). Both checks run synchronously. They are correct, but neither gives a late poll the chance to arrive, and a late poll is exactly what disabling has to prevent.

The scene part of walkAsksOneChildAtATime has the opposite timing problem. QTRY_COMPARE_WITH_TIMEOUT returns as soon as polled equals the transforms twice over. If the scene or the nested panel went on to a third pass, the seventh poll would come after the comparison had already succeeded, and the test would end without seeing it.

All of these need the same tool, so I put it into the Walk fixture. settled() runs the event loop for ten request intervals, which is 50 ms, and then returns the children asked so far in the form that round() already uses. It puts "walking: " in front when the panel's timer is still active, just as round() uses "failed: ". One string comparison then covers both the order of polls and the end of the walk, and a failure message shows which of them is wrong.

The list of indexes is currently built inside round(). I move that loop into asked(), so that round() and settled() produce the same text. What round() returns stays the same: the prefix depends on started and ended as before, and the list still spans all rounds, so the strings that the tests expect from it remain valid.

I consider waiting with qWaitFor on a condition instead of a fixed time, but there is no condition to wait for when the expected event is that nothing happens. A fixed wait is right here, and it errs on the safe side. On a slow machine fewer timer events may fit into the 50 ms, which weakens the check but cannot make a correct program fail. Three children at 5 ms need far less than ten intervals, so in normal conditions a walk that wrongly continues has time to finish.

With disabling as the example, requestState asks child 0, the second requestState repeats nothing, and polled has size 1. Today the test then disables the panel, reads cursor 1 and moves on. With settled() it also waits and expects "0". A walk that survived the disabling would give "0 1 2" by then, and one whose timer was still active would give a text beginning with "walking: ". I also assert isWalkingStates() before disabling, so that this check cannot become empty in the way the one about clear is.

For clear I want a test of its own, because cursorFollowsChangesOfTheChildren still has child 0 in its refused list and its round is over. The new test starts a walk on a fresh fixture, confirms that it is walking, clears the panel and expects "0" from settled(). Under the present lines the walk is already finished with "0 1 2" when clear is called. Under the new ones child 0 has been asked and two more are pending, so the result says something about clear. The old check stays in its place, but its comment has to change, since it credits clear with ending a walk that was over.

I read the state after settled() and not directly after clear(). CComposite promises that clear deletes every child, but its description does not say whether the timer stops inside the call or on its next timeout. What matters to a device is that it receives no further poll and that the walk does not stay active, and that is what the test should pin down. The transforms belong to their controls and are deleted with them, so the pointers in polled and transforms are stale at that point. asked() only compares them and never follows them.

A scene deserves the same question, because its walk asks a panel, and that panel runs a timer of its own. In the second new test the scene asks the nested panel, which asks child 0 and starts walking. Clearing the scene deletes the panel in the middle of that walk. Again "0" is the only acceptable list, and the empty scene must still answer true to requestState. The prefix from settled() refers to walk.panel, which has given its controls away, so the test checks scene.isWalkingStates() separately. The scene part of walkAsksOneChildAtATime needs explicit checks of panel and scene for the same reason.

In refusingChildEndsTheRoundButNotTheNext the third round stops at transform 1 and yields "0 1 2 0 1". Adding settled() shows that child 2 is not asked after the refusal, and the cursor must be 2, because the next round begins with the child after the one that failed. In the cursor test I now also assert that requestState returns false for the refused child, which CComposite documents.

The cost is seven calls of settled(), about 350 ms of waiting in total, which I find acceptable for a suite whose subject is timing. Nothing outside the tests changes, and every existing check is kept. The introductory comment mentions only qWaitFor and the QTRY macros as ways to wait, so it should mention settled() as well, to let the next author of a "has stopped" check find it.

@@ -5,7 +5,8 @@
  * counting protocol on the root, and links each control's transform to the block. That way
  * requestState on the panel reaches CountingProtocol::poll, and the tests read the order of polls
  * and the panel's cursor. The walk runs from the event loop, so tests wait with qWaitFor or the
- * QTRY macros.
+ * QTRY macros. That a walk has stopped shows only after the event loop has run on: Walk::settled
+ * waits for that.
  */
 #include "CComposite.h"
 #include "CControlIds.h"
@@ -67,6 +68,15 @@
             transforms << transform;
         }
     }
+    // The children asked in all rounds so far, by index. The transforms are only compared, so
+    // this also works after their controls are deleted.
+    QString asked() const
+    {
+        QStringList indexes;
+        for (TTransform *transform : protocol.polled)
+            indexes << QString::number(transforms.indexOf(transform));
+        return indexes.join(' ');
+    }
     // Starts a round and waits for its end: the children asked in all rounds so far, by index.
     QString round()
     {
@@ -74,10 +84,15 @@
         // The wait ends when the panel stops walking, or after 2000 ms. A timeout or a refused
         // start puts the failed prefix in front of the list.
         const bool ended = QTest::qWaitFor([this] { return !panel.isWalkingStates(); }, 2000);
-        QStringList asked;
-        for (TTransform *transform : protocol.polled)
-            asked << QString::number(transforms.indexOf(transform));
-        return QString(started && ended ? "" : "failed: ") + asked.join(' ');
+        return QString(started && ended ? "" : "failed: ") + asked();
+    }
+    // Starts nothing, but runs the event loop for ten request intervals, so that a walk which
+    // should have ended has the time to ask its remaining children. Returns the children asked
+    // in all rounds so far, behind the walking prefix when the panel is still walking.
+    QString settled()
+    {
+        QTest::qWait(10 * CComposite::StateRequestInterval);
+        return QString(panel.isWalkingStates() ? "walking: " : "") + asked();
     }
 };
 } // namespace
@@ -204,6 +219,10 @@
             panel->addChild(walk.panel.childAt(0));
         QVERIFY(scene.requestState());
         QTRY_COMPARE_WITH_TIMEOUT(walk.protocol.polled, walk.transforms + walk.transforms, 2000);
+        // Both walks end with that pass: nobody is asked a third time.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isWalkingStates() && !scene.isWalkingStates(), 2000);
+        QCOMPARE(walk.settled(), "0 1 2 0 1 2");
+        QVERIFY(!panel->isWalkingStates() && !scene.isWalkingStates());
     }
 
     void refusingChildEndsTheRoundButNotTheNext()
@@ -212,6 +231,9 @@
         walk.protocol.refused << walk.transforms.at(1);
         // The next round goes on after the refusing child, then starts over.
         QCOMPARE((QStringList{walk.round(), walk.round(), walk.round()}), (QStringList{"0 1", "0 1 2", "0 1 2 0 1"}));
+        // The last child is not asked behind the refusal; it waits for the next round.
+        QCOMPARE(walk.settled(), "0 1 2 0 1");
+        QCOMPARE(walk.panel.stateCursor(), 2);
     }
 
     void controlsThatNeedNoPollCountAsDone()
@@ -235,15 +257,22 @@
         walk.panel.setStateRequestsEnabled(false);
         // A disabled panel reports success, yet it polls nothing and does not start walking.
         QVERIFY(walk.panel.requestState() && walk.protocol.polled.isEmpty() && !walk.panel.isWalkingStates());
+        // Nor does a poll follow once the event loop has run.
+        QVERIFY(walk.settled().isEmpty());
         // Disabling stops a walk under way; starting during a walk does not ask a child twice.
         walk.panel.setStateRequestsEnabled(true);
         walk.panel.requestState();
         walk.panel.requestState();
         // The second requestState during the walk does not repeat the first poll.
         QCOMPARE(walk.protocol.polled.size(), 1);
+        // There has to be a walk for the disabling to stop.
+        QVERIFY(walk.panel.isWalkingStates());
         walk.panel.setStateRequestsEnabled(false);
         // Disabling mid-walk stops the walk and leaves the cursor after the child already asked.
         QVERIFY(walk.panel.stateCursor() == 1 && !walk.panel.isWalkingStates());
+        // The two children left are not asked later either, and the cursor stays.
+        QCOMPARE(walk.settled(), "0");
+        QCOMPARE(walk.panel.stateCursor(), 1);
         // A child without a protocol fails the walk.
         Walk orphan;
         orphan.root.setProtocol(nullptr);
@@ -257,8 +286,10 @@
     {
         Walk walk;
         walk.protocol.refused << walk.transforms.at(0);
-        walk.panel.requestState();
-        // The refused first child ends the round, with the cursor past it.
+        QVERIFY(!walk.panel.requestState());
+        // The refused first child ends the round, with the cursor past it: the others are not
+        // asked behind it.
+        QCOMPARE(walk.settled(), "0");
         QCOMPARE(walk.panel.stateCursor(), 1);
         // Children added or removed before the cursor keep the next child next; one added at the cursor is asked next.
         walk.panel.insertChild(0, new CControl("New"));
@@ -273,8 +304,38 @@
         // then asks the last two. With the earlier refused poll, the list reads 0 1 2.
         QCOMPARE(walk.round(), "0 1 2");
         walk.panel.clear();
-        // clear stops the walk, and requesting states of an empty panel still succeeds.
+        // The round was over before clear, which starts no walk, and requesting states of an
+        // empty panel still succeeds.
         QVERIFY(!walk.panel.isWalkingStates() && walk.panel.requestState());
+    }
+
+    void clearingAPanelEndsItsWalk()
+    {
+        Walk walk;
+        // The first child is asked and two are still to come when the panel is cleared.
+        QVERIFY(walk.panel.requestState() && walk.panel.isWalkingStates());
+        walk.panel.clear();
+        QCOMPARE(walk.panel.childCount(), 0);
+        // No further poll arrives, and the walk does not go on without children.
+        QCOMPARE(walk.settled(), "0");
+        QVERIFY(walk.panel.requestState());
+    }
+
+    void clearingASceneEndsTheWalkOfItsPanel()
+    {
+        Walk walk;
+        CComposite scene("Main", "Panels");
+        auto *panel = new CComposite("Hall", "Controls");
+        scene.addChild(panel);
+        while (walk.panel.childCount() > 0)
+            panel->addChild(walk.panel.childAt(0));
+        // The scene asks the panel, which asks its first control and walks on by its own timer.
+        QVERIFY(scene.requestState() && panel->isWalkingStates());
+        // This deletes the panel in the middle of its walk.
+        scene.clear();
+        QCOMPARE(walk.settled(), "0");
+        // The settled list speaks for walk.panel only, so the scene is checked by itself.
+        QVERIFY(!scene.isWalkingStates() && scene.requestState());
     }
 };
 
